The enemy tests check a room swap only for an enemy that is already chasing, and only for a swap to the north. An enemy that has been told where the player is but has not yet noticed it is not covered, although a stale position is most harmful there: the enemy would be alerted by a player who is no longer in that place. Please cover that case for the four door directions and for the entry to a floor's first room. Please also check that a move tells the enemy the exact position, and that a chase resumed after one swap stops at the next.

An enemy acts on the last player position it was told, so the tests have to pin down when that position is valid. The room swap test sends one EventRoomSwap with NORTH to a zombie that is already alerted and checks that knowsPlayer() is false. It then checks that the zombie stands at HOME for 40 steps, and that one step after the next announced move it is at (41, 12). That describes a chaser well, but it says nothing about an enemy that was told of the player and had not yet taken the step in which it would notice it.

That second state matters because noticing works from the told position. If a swap left the position in place, the next step would alert the enemy to a player who has gone to another room. A chaser that stands still does not prove the point: chasing and detecting are separate paths, and a fault could sit in detectPlayer() while the chase waits correctly. So I want detectPlayer() asked directly after the swap, and isAlerted() checked after a real step.

The checks that follow a swap are the same for both kinds of enemy, so I put them in a static helper of the EnemyTest fixture, forgetBySwap. It sends the event and then expects three things: knowsPlayer() is false, getPlayerPosition() is no longer the told position, and detectPlayer() is false. Enemy documents the unknown position as far outside every room, so comparing against the old position is enough, and I do not need to write the actual value into a test. The helper only makes sense for an enemy that has been told of the player, and its comment says so. The alternative is to repeat the event and the checks in each test, which makes it easy for one copy to lose a check.

For the new case I use a walking player at (44, 15). Its 3 x 3 box covers x 44..46 and y 15..17, which lies inside the walk box of x 34..48 and y 6..20 around HOME. I prefer this to a spot in the line of sight, because an enemy that is not alerted may wander during a step. A move of a cell or two, or a change of facing, still leaves the player inside the walk box, so the result does not depend on the random numbers and I do not have to reseed the generator for each zombie.

Take the direction EAST as an example. Today the only swap sent is NORTH, so a handler that reacted to NORTH alone would pass. In the new test a fresh zombie is told of (44, 15), receives the swap with EAST, and must return false from detectPlayer(). After one step isAlerted() must still be false. When the same position is announced again, one more step must make isAlerted() true. That last check matters, because without it the test would also pass with a player that could not be noticed from there at all.

EventRoomSwap carries the direction in which the player left, or -1 when a floor's first room is entered, so I go through NORTH, EAST, SOUTH, WEST and -1. The enemy probably never looks at the direction, but that is exactly what the loop pins down. Each failure message carries the direction, so a failure names the case.

The chaser test also ends at the moment the chase resumes. With the zombie at (41, 12), I send a second swap, SOUTH this time, and let 40 steps pass; it must still be at (41, 12). A zombie that kept the position (50, 12) would walk on towards it. This covers a swap in the middle of a chase, where the zombie has already taken a step, whereas the first swap reaches it while it still stands at HOME.

Finally, the sight test assumes that announceMove delivers the position but checks only the outcome of detectPlayer(). I add that knowsPlayer() is false before any move, and that after each announced move it is true and getPlayerPosition() equals the zone. This includes the zone (0, 0), where nobody is noticed: there the enemy knows the position and still does not react, which keeps knowing and noticing apart. The existing expectations stay as they are, and only the tests change.

@@ -2,7 +2,19 @@
 
 const ks::Position HOME(40, 12), AWAY(70, 20); // a sword hitbox out of everyone's way
 
-class EnemyTest : public GameTest {};
+class EnemyTest : public GameTest {
+public:
+    // Tells an enemy that knows where the player is that the room changed (direction as in
+    // EventRoomSwap): it must have forgotten the position and notice nobody.
+    static void forgetBySwap(Enemy* p_enemy, int direction) {
+        const ks::Position told = p_enemy->getPlayerPosition();
+        EventRoomSwap swapped(direction);
+        p_enemy->eventHandler(&swapped);
+        EXPECT_FALSE(p_enemy->knowsPlayer()) << "direction " << direction;
+        EXPECT_NE(p_enemy->getPlayerPosition(), told) << "direction " << direction;
+        EXPECT_FALSE(p_enemy->detectPlayer()) << "direction " << direction;
+    }
+};
 
 // A zombie at (40,12) sees 15 cells up or down its column, or 30 cells along its row to the
 // right or left; its walk box covers x 34..48, y 6..20, its run box x 29..52, y 1..24. The player
@@ -20,9 +32,12 @@
     for (int facing = FACING_UP; facing <= FACING_LEFT; facing++) {
         Zombie zombie(HOME, facing);
         EXPECT_FALSE(zombie.detectPlayer()); // no "player-move" yet
+        EXPECT_FALSE(zombie.knowsPlayer());
         for (int zone = 0; zone < 4; zone++)
             for (int mode = SNEAK; mode <= RUN; mode++) {
                 announceMove(players[mode], zones[facing][zone], &zombie);
+                EXPECT_TRUE(zombie.knowsPlayer()) << facing << zone << mode;
+                EXPECT_EQ(zombie.getPlayerPosition(), zones[facing][zone]) << facing << zone;
                 EXPECT_EQ(zombie.detectPlayer(), noticed[zone][mode]) << facing << zone << mode;
             }
     }
@@ -102,12 +117,33 @@
     announceMove(player, ks::Position(50, 12), &zombie);
     sendSteps(&zombie);
     ASSERT_TRUE(zombie.isAlerted());
-    EventRoomSwap swapped(NORTH);
-    zombie.eventHandler(&swapped);
-    EXPECT_FALSE(zombie.knowsPlayer());
+    forgetBySwap(&zombie, NORTH);
     sendSteps(&zombie, 40);
     EXPECT_EQ(zombie.getPosition(), HOME);
     announceMove(player, ks::Position(50, 12), &zombie);
     sendSteps(&zombie);
     EXPECT_EQ(zombie.getPosition(), ks::Position(41, 12));
+    // The next swap stops the resumed chase where it is.
+    forgetBySwap(&zombie, SOUTH);
+    sendSteps(&zombie, 40);
+    EXPECT_EQ(zombie.getPosition(), ks::Position(41, 12));
 }
+
+// An enemy told of the player but not yet alerted when the room changes, whichever way the player
+// left (-1: a floor's first room is entered), is alerted only once the player moves again.
+TEST_F(EnemyTest, ARoomSwapBeforeTheEnemyIsAlertedKeepsItUnawareUntilTheNextMove) {
+    // Well inside the walk box, so that neither the facing nor a cell of wandering matters.
+    const ks::Position close_by(44, 15);
+    Player* player = newPlayerAt(close_by);
+    const int directions[] = {NORTH, EAST, SOUTH, WEST, -1};
+    for (int direction : directions) {
+        Zombie zombie(HOME, FACING_UP);
+        announceMove(player, close_by, &zombie);
+        forgetBySwap(&zombie, direction);
+        sendSteps(&zombie);
+        EXPECT_FALSE(zombie.isAlerted()) << "direction " << direction;
+        announceMove(player, close_by, &zombie);
+        sendSteps(&zombie);
+        EXPECT_TRUE(zombie.isAlerted()) << "direction " << direction;
+    }
+}
